The tests for the length limit of the password fields leave gaps. The re-type field is checked only after show/hide and only with the default key. The limit for a 192-bit key is not checked at all. No test shows that a changed key length still limits the fields after show/hide or after a restart. Please cover 128, 192 and 256 bits for both fields, including after show/hide, and check that a saved non-default length limits them after a restart. The stored texts should have the same length as the fields, because a job uses the stored texts.

The limit on the password fields follows from the key length: 256 bits give 32 characters, 128 bits give 16. The present checks touch this rule in three tests, and each of them looks at a small part of it. I want the same question asked wherever the limit can go wrong: do both fields stop at the byte count of the current key?

`FieldsTakeNoMoreCharactersThanTheKeyLength` speaks of fields in the plural, yet it types 40 characters into `passwordField` alone and expects 32. The key-length test does the same after switching to 128 bits: it types 20 characters into the password field and expects 16. If the program forgot to limit `retypeField` in either situation, both tests would still pass. The only present check on the re-type field's limit comes at the end of the show/hide test, where both fields have already been through two switches of the masking.

The second gap is the choice of values. The switch in the key-length test goes from the default 256 to 128 and stops there. A 192-bit key should give 24 characters, and the limit should also be able to grow again, from 16 to 24 and from 24 to 32. A limit that can shrink but not grow would go unnoticed today.

The third gap is the most interesting one, because the default hides it. The show/hide test runs with a limit of 32, so it cannot tell a field that takes its limit from the settings from one that simply gets 32 again. `cMain` has a `rebuildField` that returns a `wxTextCtrl*`, so show/hide probably creates a new control, and a new control needs its limit set again. Only a non-default key length can show that the right number is used.

The same reasoning applies to a restart. `restart` closes the window, which saves the settings, and builds a new one. `keyLengthBytes` is a derived value in `Parameters`, so the new window has to work it out from the saved `keyLengthEncryption` and then apply it to both fields. With the default key, a window that ignored the saved value would behave the same as a correct one, so this test also needs another length.

I put the three lengths in a small table, `kKeyLengths`, which pairs the text used in the settings with the byte count. The order is 128, 192, 256. Since a fresh window starts at 256, this order makes every pass of a loop a real change of key length. With 256 first, the first pass would change nothing, the fields would probably keep their texts, and the checks for emptied fields would fail for a reason that has nothing to do with the program.

Two helpers go beside `typeCharacters`. `setKeyLength` copies the current parameters, changes `keyLengthEncryption` and passes the record to `applyOptions`, which is the route the key-length test already takes. `expectBothFieldsLimitedTo` types eight characters more than the limit into each field and compares what was kept. I prefer this to asking the control for a configured maximum, because typing checks what the user actually gets, and `typeCharacters` already works that way.

The order inside `expectBothFieldsLimitedTo` matters. The re-type field is disabled while there is no password, so the password has to be typed first, and the helper asserts that `retypeField` is enabled before it types there. It takes the window rather than two field pointers, so that it reads `passwordField` and `retypeField` afresh on each call. That is safer if show/hide does replace the controls.

The helper also compares the lengths of `parameters.password` and `parameters.passwordRetyped` with the limit. The job reads the settings record, not the controls, so a field that shows 16 characters beside a stored text of another length would be a real fault. I compare lengths and not contents because the helper may start from a field that already holds a word, as in the show/hide test. There "secret" grows to 32 with 26 added characters, and "secrets" with 25.

Take a 192-bit key as the first example. The present lines never check its limit. With the new loop, the 192 pass starts from a 128-bit key, types "secret" into both fields and applies the new length. It expects `keyLengthBytes` to be 24 and both fields to be empty, then types 32 characters into each and expects 24 to remain. For 128 bits the helper types 24 and expects 16, and for 256 bits it types 40 and expects 32, as the default test does.

As the second example, suppose show/hide always gave the fields a limit of 32. The present check at the end of the show/hide test still passes, because 32 is what it expects. In the new test the 128-bit pass starts with "secret" in both fields, clicks, and types 24 more characters. Such a program would keep all 30, the helper expects 16, and the test fails. That difference is the reason for repeating the show/hide steps with each length instead of only adding the re-type field to the default case.

In the show/hide test I type both texts before the first click, so that both fields are enabled when their masking changes. A disabled field keeps its masking, and with an empty password the re-type field might not be touched by the click at all. Each pass clicks twice, so the window is back in its hidden state before the next length is set, and the limit is checked in both states.

For the restart I use a single length, 192, and one restart. It differs from the default, which is what the test needs, and the other lengths go through the same derived value. The test also expects both fields to start empty, since the typed passwords are never written anywhere. The test that changes only the digest gets a limit check too, because applying unrelated options should leave 32 in place.

No existing expectation is lost. The checks for emptied fields, emptied stored texts, the disabled re-type field and the greyed meter now run for each of the three lengths, and the old 32 and 16 character checks continue inside the helper. `SCOPED_TRACE` with the bit count names the length in a failure message from a loop. What still has to be confirmed by running the suite is that the program meets the 192-bit, show/hide and restart expectations. They follow from what `applyOptions` promises and from how the parameters are derived.

@@ -27,6 +27,38 @@
         field->AppendText("x");
     }
     return field->GetValue().length();
+}
+
+// A key length as the settings name it, and its byte count: the limit of both password fields.
+struct KeyLength {
+    const char* bits;
+    int bytes;
+};
+
+// The default comes last, so a loop over them changes the key length at every step.
+const KeyLength kKeyLengths[] = {
+    {"128", 16},
+    {"192", 24},
+    {"256", 32},
+};
+
+// Changes the key length alone, as accepting the options dialog would.
+void setKeyLength(TestableMain* window, const char* bits) {
+    Parameters edited = window->parameters;
+    edited.keyLengthEncryption = bits;
+    window->applyOptions(edited);
+}
+
+// Types more than limit characters into both fields: each keeps limit of them, and so does its
+// stored text.
+void expectBothFieldsLimitedTo(TestableMain* window, int limit) {
+    const auto kept = static_cast<std::size_t>(limit);
+    // The password comes first: without one the re-type field is disabled.
+    EXPECT_EQ(typeCharacters(window->passwordField, limit + 8), kept);
+    EXPECT_EQ(window->parameters.password.length(), kept);
+    ASSERT_TRUE(window->retypeField->IsEnabled());
+    EXPECT_EQ(typeCharacters(window->retypeField, limit + 8), kept);
+    EXPECT_EQ(window->parameters.passwordRetyped.length(), kept);
 }
 
 } // namespace
@@ -193,26 +225,28 @@
 
 TEST_F(MainWindowTest, FieldsTakeNoMoreCharactersThanTheKeyLength) {
     // With the default 256-bit key the limit is 256 / 8 = 32 characters, so 40 typed keep 32.
-    EXPECT_EQ(typeCharacters(window->passwordField, 40), 32u);
-}
-
-// A new key length clears both fields and both stored texts and sets the limit to its byte count:
-// 128 bits gives 16, so 20 typed characters keep 16.
+    EXPECT_EQ(window->parameters.keyLengthBytes, 32);
+    expectBothFieldsLimitedTo(window, 32);
+}
+
+// A new key length clears both fields and both stored texts and sets the limit to its byte count,
+// whether that is lower or higher than the one before: 128 bits gives 16, 192 gives 24, 256 gives 32.
 TEST_F(MainWindowTest, AKeyLengthChangeEmptiesTheFieldsAndSetsTheNewLimit) {
-    typeInto(window->passwordField, "secret");
-    typeInto(window->retypeField, "secret");
-    Parameters edited = window->parameters;
-    edited.keyLengthEncryption = "128";
-    window->applyOptions(edited);
-
-    EXPECT_EQ(window->parameters.keyLengthBytes, 16);
-    EXPECT_TRUE(window->passwordField->GetValue().empty());
-    EXPECT_TRUE(window->retypeField->GetValue().empty());
-    EXPECT_TRUE(window->parameters.password.empty());
-    EXPECT_TRUE(window->parameters.passwordRetyped.empty());
-    EXPECT_FALSE(window->retypeField->IsEnabled());
-    EXPECT_TRUE(window->meter->greyed());
-    EXPECT_EQ(typeCharacters(window->passwordField, 20), 16u);
+    for (const KeyLength& length : kKeyLengths) {
+        SCOPED_TRACE(length.bits);
+        typeInto(window->passwordField, "secret");
+        typeInto(window->retypeField, "secret");
+        setKeyLength(window, length.bits);
+
+        EXPECT_EQ(window->parameters.keyLengthBytes, length.bytes);
+        EXPECT_TRUE(window->passwordField->GetValue().empty());
+        EXPECT_TRUE(window->retypeField->GetValue().empty());
+        EXPECT_TRUE(window->parameters.password.empty());
+        EXPECT_TRUE(window->parameters.passwordRetyped.empty());
+        EXPECT_FALSE(window->retypeField->IsEnabled());
+        EXPECT_TRUE(window->meter->greyed());
+        expectBothFieldsLimitedTo(window, length.bytes);
+    }
 }
 
 // Changing an option other than the key length keeps both typed texts.
@@ -226,6 +260,8 @@
     EXPECT_EQ(window->parameters.password, L"secret");
     EXPECT_EQ(window->parameters.passwordRetyped, L"secret");
     EXPECT_EQ(window->parameters.digestAlgorithm, "sha256");
+    // The limit of the default key stays as well.
+    expectBothFieldsLimitedTo(window, 32);
 }
 
 // Show/hide switches the masking while keeping the ids, texts, tooltip, colour and length limit of
@@ -255,8 +291,7 @@
     EXPECT_TRUE(window->retypeField->HasFlag(wxTE_PASSWORD));
     EXPECT_EQ(window->passwordField->GetValue(), "secret");
     // After hiding again, the 32-character limit still holds in both fields.
-    EXPECT_EQ(typeCharacters(window->passwordField, 40), 32u);
-    EXPECT_EQ(typeCharacters(window->retypeField, 40), 32u);
+    expectBothFieldsLimitedTo(window, 32);
 }
 
 // After a show/hide, the fields still update the stored texts and the match colour.
@@ -270,6 +305,23 @@
     EXPECT_EQ(window->retypeField->GetForegroundColour(), *wxBLACK);
 }
 
+// Show/hide keeps the limit of the key length in use, not only that of the default one.
+TEST_F(MainWindowTest, ShowAndHideKeepTheLimitOfEachKeyLength) {
+    for (const KeyLength& length : kKeyLengths) {
+        SCOPED_TRACE(length.bits);
+        setKeyLength(window, length.bits);
+        // With both texts typed, both fields are enabled and switch their masking.
+        typeInto(window->passwordField, "secret");
+        typeInto(window->retypeField, "secret");
+        clickShowHide();
+        EXPECT_FALSE(window->passwordHidden);
+        expectBothFieldsLimitedTo(window, length.bytes);
+        clickShowHide();
+        EXPECT_TRUE(window->passwordHidden);
+        expectBothFieldsLimitedTo(window, length.bytes);
+    }
+}
+
 // Only the enabled field is unmasked; the disabled re-type field keeps wxTE_PASSWORD.
 TEST_F(MainWindowTest, ADisabledFieldKeepsItsMasking) {
     clickShowHide(); // the re-type field is disabled: no password yet
@@ -315,4 +367,18 @@
     EXPECT_EQ(window->retypeField->GetForegroundColour(), *wxBLACK);
 }
 
+// The key length is saved and the typed texts are not: after a restart both fields are empty and
+// limited to the saved length.
+TEST_F(MainWindowTest, ASavedKeyLengthLimitsTheFieldsAfterARestart) {
+    setKeyLength(window, "192");
+    typeInto(window->passwordField, "secret");
+    typeInto(window->retypeField, "secret");
+    restart();
+    EXPECT_EQ(window->parameters.keyLengthEncryption, "192");
+    EXPECT_EQ(window->parameters.keyLengthBytes, 24);
+    EXPECT_TRUE(window->passwordField->GetValue().empty());
+    EXPECT_TRUE(window->retypeField->GetValue().empty());
+    expectBothFieldsLimitedTo(window, 24);
+}
+
 } // namespace quillmarsh::testing
